On the preset plate, the title, the chosen category and the suggested tag are painted at full length, however little space they have. A long title runs out through the side of the card, a long category name is painted across its drop-down arrow, and a suggestion beside the tag box can continue past the end of the tag row. Each of these texts should stay within its own space and end in "..." when it has to be cut. If there is no room for even the start of a suggestion, show no suggestion mark either. Texts that fit their space should look as they do now.

The plate paints three texts whose length it does not control: the title, the value of the category field and the tag suggestion. All three go to drawTextAt, which takes an x, a y, a height, an anchor, a font and a colour, but no width. The painter therefore has no means of saying where a text must stop, and none of the three calls checks the length beforehand. That is the cause of the problem.

The title starts 34 px into the card and is drawn in upper case. The separator below it also starts 34 px in and is 412 px wide, which ends it 34 px before the right edge of a 480 px card. A title that measures 500 px ends 534 px from the card's left edge, so its last 54 px are painted on the dimmed area beside the card. The title is passed in by whoever opens the plate, so its length is not something this painting code can assume.

The category field has a nearer obstacle. Its value starts 10 px in from the field's left edge, and the arrow is centred 136 px in. A category name that measures 150 px ends 160 px in, so it passes under the arrow, which is painted afterwards on top of the letters. Both become hard to read, and the field stops looking like a menu. The categories come from the options that the opener supplies, so a long one is a legitimate input.

The suggestion is the most variable case, because its starting point moves. It begins 8 px after the right edge of the add box, with the tab arrow first and the tag after it. Suppose the box ends 60 px before the end of the tag row and the arrow text measures 14 px. The label then starts 38 px before the row's end. A suggestion that measures 70 px continues 32 px beyond the row.

I want one rule for all three: measure the text in the font it is drawn in, and if it is wider than its room, draw the longest start that fits together with "...". A small helper, fitText, returns that string, and drawFittedText wraps it for the two texts that simply start at a left edge. The suggestion calls fitText directly, because it has to know the outcome before it paints the arrow.

The framework can shorten text itself, for instance through Graphics::drawText with an ellipsis. I prefer not to use that here, because drawTextAt decides how a line is centred in its height, and a second drawing path could move the baseline slightly against the neighbouring texts. Shortening the string first and still handing it to drawTextAt leaves the placement to the same function. A clip region would also stop the overflow, but it slices through a letter and gives no sign that anything is missing.

For the mark I use three full stops and not the single ellipsis character. The theme faces are known to lack some symbols, and the framework has no per-glyph fallback, which is why the arrows come from symbolFont. Full stops avoid the question of whether each face has an ellipsis glyph. They are measured as part of the candidate string, so their width and tracking count against the room.

The search for the cut is a bisection over the number of characters. It keeps a length that is known to fit and one that is treated as too long, and it halves the distance until they are adjacent. A text of 20 characters needs at most five measurements after the first, which is cheap enough to do on each paint. Blanks before the cut are trimmed, so a title cut between two words does not leave a gap in front of the stops.

The comparison with the room is inclusive, so a text that exactly fills its space is returned unchanged. If the text is too wide and not even one character fits with the mark, fitText returns an empty string. A negative room gives the same empty result for any text, because the first comparison fails and no candidate can pass. That case is real for the suggestion, whose label can start beyond the limit.

The title's limit follows from the separator. Both should start at the same inset and cover the same width, so I give the two numbers names, titleInset and titleWidth, and use them for both. The 500 px title from before then takes at most 412 px and ends no further than 446 px into the card, where the separator ends. The separator itself keeps its position and its size, since the named values are the present 34 and 412.

The category's limit depends on the arrow, so I measure the arrow in its own symbol font and take half its width off the 136 px centre. A further 4 px keeps the text clear of it. If the arrow measures 8 px, its left edge is 132 px in, the value must end by 128 px, and it has 118 px of room. The 150 px name is cut to fit those 118 px, while a 90 px name is drawn whole from the same x as today. The arrow keeps its centre, its font and its colour.

The suggestion must end 4 px before the right edge of tagRowArea(). In the example above, the label has 34 px of room in place of the 70 px it takes today. If the box ends only 20 px before the row's end, the label would start 2 px beyond the row, and its room is -6 px. Nothing useful can be shown there, and an arrow without a tag would only puzzle the reader, so both are left out. This concerns painting alone, and tagSuggestion() still returns the full tag.

Chip labels are free text too, but I leave them alone. The row's layout hands over the chips that fit and a "+n" mark for the rest, so their widths are most likely already derived from their labels. A second limit in the painter could disagree with that layout by a fraction of a pixel and shorten labels that are fine today. Whether the layout handles a single very wide tag well still has to be checked there.

A test can render the plate into an image with a short and a very long title, and require the pixels to the right of the separator's end to be identical in both. The same comparison works for the category, over the strip from just left of the arrow to the field's edge. For the suggestion, the area to the right of the tag row should not depend on how long the suggested tag is. A last check should compare texts that fit with their present rendering, because the shortening must not touch them.

@@ -5,7 +5,8 @@
  * two buttons. Each helper reads the plate's own state (hover, the text boxes' focus, tags,
  * tagEditing, categoryIndex) and its geometry functions (card(), the field rectangles,
  * layoutTagRow(), the button rectangles). Hover and focus therefore change only colours and
- * outlines, never where things sit.
+ * outlines, never where things sit. The title, the chosen category and the suggested tag can be of
+ * any length: each is measured against the space it has and shortened when it is too wide.
  */
 #include "uikit/PresetMetaPlate.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+// The title and the separator under it start this far into the card and share one width, so a long
+// title ends where the line does: 34 px before the right edge of a 480 px card.
+constexpr float titleInset = 34.0f;
+constexpr float titleWidth = 412.0f;
+
+// Kept clear between a text that may be shortened and what stands to the right of it.
+constexpr float textGap = 4.0f;
+
+// Ends a shortened text. Three full stops and not the ellipsis character, so that no face has to
+// have a glyph for it.
+constexpr const char* cutMark = "...";
+
 // The palette cream with a 0..255 alpha byte. The int is cast to uint8, so a value outside that
 // range wraps instead of clamping.
 juce::Colour cream(int alpha)
@@ -29,6 +42,38 @@
 juce::Font chipLabelFont()
 {
     return themeFont(1, 11.0f, 0.12f);
+}
+
+// The text as it is when it is at most room wide in the font. Otherwise the longest start of it that
+// fits together with cutMark, without blanks before the mark; empty when not even one character fits.
+juce::String fitText(const juce::String& text, const juce::Font& font, float room)
+{
+    if (compat::stringWidth(font, text) <= room)
+        return text;
+
+    // Bisects the number of characters kept: `fits` of them go into the room with the mark (or it is
+    // 0), `tooMany` do not.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int middle = (fits + tooMany) / 2;
+        const auto candidate = text.substring(0, middle).trimEnd() + cutMark;
+        if (compat::stringWidth(font, candidate) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    const auto start = text.substring(0, fits).trimEnd();
+    return start.isEmpty() ? juce::String() : start + cutMark;
+}
+
+// One line of text from its left edge at x, shortened so that it ends at right or before it.
+void drawFittedText(juce::Graphics& g, const juce::String& text, float x, float right, float y, float height,
+                    const juce::Font& font, juce::Colour colour)
+{
+    drawTextAt(g, fitText(text, font, right - x), x, y, height, anchorLeft, font, colour);
 }
 
 juce::Path roundedPath(juce::Rectangle<float> r, float corner)
@@ -108,11 +153,13 @@
                               juce::Point<float>(17.0f, 279.0f), juce::Point<float>(463.0f, 279.0f)})
         drawRivet(g, area.getPosition() + corner);
 
-    drawTextAt(g, title.toUpperCase(), area.getX() + 34.0f, area.getY() + 24.0f, 18.0f, anchorLeft,
-               themeFont(2, 15.0f, 0.16f), palette::warmText);
-
-    // Starts 34 px in and is 412 px wide, so it ends 34 px before the right edge of a 480 px card.
-    const juce::Rectangle<float> separator(area.getX() + 34.0f, area.getY() + 50.0f, 412.0f, 1.0f);
+    // Measured in upper case, as it is drawn.
+    const float titleX = area.getX() + titleInset;
+    drawFittedText(g, title.toUpperCase(), titleX, titleX + titleWidth, area.getY() + 24.0f, 18.0f,
+                   themeFont(2, 15.0f, 0.16f), palette::warmText);
+
+    // Spans exactly the width that the title may take.
+    const juce::Rectangle<float> separator(titleX, area.getY() + 50.0f, titleWidth, 1.0f);
     // Both ends are fully transparent and the middle stop is 0x38, so the line fades in and out
     // towards the card's sides.
     juce::ColourGradient fade(cream(0x00), separator.getX(), 0.0f, cream(0x00), separator.getRight(), 0.0f,
@@ -153,13 +200,18 @@
     drawField(g, descriptionField(), descriptionBox.hasKeyboardFocus(true));
 
     const auto field = categoryField();
+    // The theme faces have no "▾"; it comes from the symbol face. It is measured first, because the
+    // value has to end before it.
+    const auto arrow = juce::String::fromUTF8("\xe2\x96\xbe");
+    const auto arrowFont = symbolFont(13.0f);
+    const float arrowCentre = field.getX() + 136.0f;
+    const float arrowLeft = arrowCentre - 0.5f * compat::stringWidth(arrowFont, arrow);
+
     // categoryIndex must be a valid index into options.categories; the value is drawn 10 px in
-    // from the field's left edge.
-    drawTextAt(g, options.categories[categoryIndex], field.getX() + 10.0f, field.getY(), 30.0f, anchorLeft,
-               themeFont(2, 15.0f, 0.02f), palette::warmText);
-    // The theme faces have no "▾"; it comes from the symbol face.
-    drawTextAt(g, juce::String::fromUTF8("\xe2\x96\xbe"), field.getX() + 136.0f, field.getY(), 30.0f,
-               anchorCentre, symbolFont(13.0f), palette::sand);
+    // from the field's left edge and shortened when it would reach the arrow.
+    drawFittedText(g, options.categories[categoryIndex], field.getX() + 10.0f, arrowLeft - textGap,
+                   field.getY(), 30.0f, themeFont(2, 15.0f, 0.02f), palette::warmText);
+    drawTextAt(g, arrow, arrowCentre, field.getY(), 30.0f, anchorCentre, arrowFont, palette::sand);
 }
 
 void PresetMetaPlate::paintTagRow(juce::Graphics& g, const TagRow& row) const
@@ -192,8 +244,9 @@
     paintAddElement(g, row.add);
 }
 
-// Two states. While a tag is being typed, the add rectangle becomes an amber-framed box, with any
-// suggestion to its right. Otherwise it is a dashed "+ ADD TAG" key.
+// Two states. While a tag is being typed, the add rectangle becomes an amber-framed box, with as much
+// of any suggestion to its right as the tag row has room for. Otherwise it is a dashed "+ ADD TAG"
+// key.
 void PresetMetaPlate::paintAddElement(juce::Graphics& g, juce::Rectangle<float> add) const
 {
     const auto labelFont = chipLabelFont();
@@ -212,9 +265,16 @@
         // The suggestion starts 8 px past the box. The label is shifted by the arrow's width
         // measured in the symbol font, because the two parts use different fonts.
         const float x = add.getRight() + 8.0f;
+        const float labelX = x + compat::stringWidth(arrowFont, arrow);
+        // The box may end anywhere in the tag row, so the label gets what is left of the row.
+        const float labelRight = tagRowArea().getRight() - textGap;
+        const auto label = fitText(suggestion.toUpperCase(), labelFont, labelRight - labelX);
+        // An arrow without a tag after it would offer nothing, so both are left out together.
+        if (label.isEmpty())
+            return;
         drawTextAt(g, arrow, x, add.getY(), add.getHeight(), anchorLeft, arrowFont, palette::warmSilver);
-        drawTextAt(g, suggestion.toUpperCase(), x + compat::stringWidth(arrowFont, arrow), add.getY(),
-                   add.getHeight(), anchorLeft, labelFont, palette::warmSilver);
+        drawTextAt(g, label, labelX, add.getY(), add.getHeight(), anchorLeft, labelFont,
+                   palette::warmSilver);
         return;
     }
 
